A symbol icon built without a colour of its own follows the palette's text, but it is legible only in some situations. With a dark palette the text is near white, so the white tick of the filled circle and the white exclamation mark of the warning triangle vanish into their shapes. In a selected row the icon keeps the ordinary window text colour, although it lies on the highlight. Such icons should use the palette's highlighted text when selected, and the inner marks should stand out on light fills. The white marks on the green and orange capture notices must stay white.

An icon built without a valid colour gets its colour in DrawnEngine::paint(), which reads QPalette::WindowText from the application palette at each paint. That part is sound, because the icon follows a palette change made after it was built. The trouble is that WindowText is used for each icon mode, and that the two filled symbols then draw a mark whose colour ignores the fill completely.

The first gap is the mark. checkmarkCircle fills a disc with the given colour and then strokes the tick with a pen built from Qt::white. warningTriangle does the same for its exclamation mark. The comment beside the tick says it is white whatever the colour, so that it shows on the filled disc. That holds for a dark or saturated fill, but not when the fill is itself close to white, which is what the text colour of a dark palette usually is.

The second gap is the mode. paint() receives it, but looks at it only to fade a disabled icon. An item view normally asks for QIcon::Selected when it paints a selected row, and the background there is the palette's highlight. The icon still comes out in WindowText, while the label beside it normally uses HighlightedText. On a light palette with a dark blue highlight, that puts a black symbol next to white text.

The two gaps belong together. Once a selected icon takes HighlightedText, its fill is white on many ordinary light palettes, so a tick that is always white would disappear there as well. Solving the selection alone would carry the dark palette's problem into light ones.

For the mark I need a rule that depends on the fill, because a drawing receives just the painter and one colour. Passing a second colour would mean changing the Drawing type, which the composer and library symbols also build on through drawnIcon(). Choosing the mark from the fill inside this code keeps that interface as it is. Cutting the mark out of the shape would also work on any fill, but the capture toast would then show its own background through the tick instead of white, and that appearance should not change.

The usual measure for legibility is the WCAG contrast ratio, which is computed from the relative luminance of the two colours. A plain lightness value from QColor would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although white is readable on the blue and hardly readable on the yellow. The ratio needs a small helper for the luminance, one for the ratio itself, and std::pow from cmath.

The threshold matters more than the formula. Choosing whichever of black and white has the higher contrast would turn the marks on the toast black, since its green and orange are fairly light. The green, 0x34 0xc7 0x59, has a luminance of about 0.42 and a ratio to white of about 2.2. The orange, 0xff 0x95 0x00, also comes to about 2.2. With a limit of 2.0 both keep their white mark, and black is used only where white is really lost.

Two palette colours show the effect. With black window text, the ratio of white to the disc is 21, so the tick is white under the present lines and under the new ones. With white window text the ratio is 1: today the result is a white disc with an invisible white tick, and with the new rule the tick is black. A softer text colour such as 0xdc 0xdc 0xdc gives about 1.37, which is also below 2.0, so its tick becomes black too.

Both marks can share one pen of width 2.4 with round caps and round joins. The exclamation mark's present pen names no join style, but it draws only a single line and a point, neither of which has a corner. Giving it the round join therefore changes nothing in its shape, and the dot still comes from the round cap.

Disabled icons need a thought, because the fill arrives with its alpha already multiplied by 0.4. The luminance ignores alpha, so a disabled symbol gets the same mark colour as the enabled one, and the mark stays opaque as it is today. On a dark window, white at alpha 0.4 becomes a mid grey, on which black is still clear. On a light window, faded black also becomes a mid grey, and the white mark still shows. I see no reason to judge the fill against a background that the engine does not know.

For the selected colour there is one more trap. Some palettes use a pale grey highlight with dark text while a window is inactive, so always taking the active group's HighlightedText could put white on pale grey. The engine gets no window, but it can ask for the application state. I therefore take HighlightedText from the active group while the application is active, and from the inactive group otherwise. An inactive window of an application that is still active gets the active group, which is an approximation I accept at this level.

An icon with a valid colour keeps that colour in a selected row. The caller chose it, and the engine should not override it. The normal, active and disabled modes go on using WindowText when no colour is given, with the same call on the palette as before. The choice by mode applies to drawings passed to drawnIcon() as well, so a composer or library icon without a colour also changes when it is selected. That is wanted, since those icons would have the same trouble on a highlight.

Tests should set the application palette, request a 48 by 48 pixmap and sample single pixels. At that size the grid scales by 2, so the tick's corner at (10.5, 16) lies at (21, 32), and a point on the exclamation mark's stem at (12, 12) lies at (24, 24). With white WindowText both pixels should be black, and with black WindowText both should be white. The toast's green and orange should be pinned as giving white marks, because that guards the threshold against a later adjustment.

A further test should request QIcon::Selected with HighlightedText different from WindowText, and expect HighlightedText on the fill. It should set the role for all colour groups, because the application state under an off-screen platform probably varies. The same request on an icon with an explicit colour should still return that colour. Finally, changing the palette after the icon is built should change the next pixmap, both in the fill and, where the new text is light enough, in the mark.

@@ -2,7 +2,9 @@
  * Turns drawings into icons: each drawn icon holds a DrawnEngine that, asked for a size, fits a 24
  * × 24 grid into the largest centred square and runs its drawing there in one colour. Symbol icons
  * wrap the shared draw() switch as such a drawing, so every symbol goes through the same scaling,
- * palette fallback and disabled fading.
+ * palette fallback and disabled fading. The palette fallback depends on the icon's mode, so that a
+ * selected icon reads on the highlight, and the marks inside the filled symbols turn from white to
+ * black on a very light fill, so that they also show with a dark palette's near-white text colour.
  */
 #include "Zubra/Widgets/Symbols.h"
 #include "Zubra/Widgets/PaintedIconEngine.h"
@@ -12,9 +14,47 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <cmath>
 
 namespace {
 using Symbols::Symbol;
+
+// The marks inside the filled symbols are white as long as white has at least this contrast ratio
+// to the fill. The limit is deliberately low: a saturated status green or orange reaches only about
+// 2.2 and keeps its white mark, while the near-white text of a dark palette stays under 1.5.
+constexpr double minimumMarkContrast = 2.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. The alpha is
+// ignored, so a faded colour counts like the opaque one.
+double relativeLuminance(const QColor& color)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour of a mark on a filled symbol: white, or black on a fill so light that white would be
+// lost on it. The mark is always opaque, even on the faded fill of a disabled icon.
+QColor markColor(const QColor& fill)
+{
+    return contrastRatio(Qt::white, fill) < minimumMarkContrast ? Qt::black : Qt::white;
+}
+
+// The pen of the marks: 2.4 grid units wide with round ends and corners.
+QPen markPen(const QColor& fill)
+{
+    return QPen(markColor(fill), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 class DrawnEngine final : public PaintedIconEngine
 {
@@ -28,8 +68,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // An invalid colour is read from the application palette at each paint, so the icon
-        // follows palette changes made after it was built.
-        QColor color = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::WindowText);
+        // follows palette changes made after it was built. A valid colour is kept in every mode,
+        // also on the highlight of a selected row.
+        QColor color = m_color.isValid() ? m_color : paletteColor(mode);
         // Disabled icons keep 40% of the colour's alpha: an opaque colour paints at alpha 0.4.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
@@ -51,6 +92,19 @@
     QIconEngine* clone() const override { return new DrawnEngine(m_drawing, m_color); }
 
 private:
+    // The palette's text colour for the surface under the icon. A selected icon lies on the
+    // highlight and takes the highlighted text; the other modes take the window's text.
+    static QColor paletteColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode != QIcon::Selected)
+            return palette.color(QPalette::WindowText);
+        // Some palettes pale the highlight and darken its text while the application is in the
+        // background, so the colour group has to match.
+        const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+        return palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    }
+
     Symbols::Drawing m_drawing;
     QColor m_color;
 };
@@ -83,8 +137,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        // The tick is white whatever the colour, so it shows on the filled disc.
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick is white, or black on a very light disc, so it shows whatever the colour.
+        p.setPen(markPen(color));
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
         break;
     }
@@ -98,7 +152,8 @@
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The exclamation mark contrasts with the triangle as the tick does with its disc.
+        p.setPen(markPen(color));
         p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
         // With a round-capped 2.4 pen the point paints as a dot.
         p.drawPoint(QPointF(12, 18));
